When SQLite fails on the archive, our one-line message repeats only SQLite's general text. "disk I/O error" reads the same whether a read, a write or a flush failed, and "attempt to write a readonly database" does not say whether the directory is the obstacle or the file was moved. SQLite usually knows more than that. Please have the message also state the specific cause in plain words for the common I/O, busy and read-only failures, and give SQLite's numeric code for other specific ones. The existing wording should stay in front, and failures without a specific code should read as they do today.

describe() builds its line from three things: the path, the caller's `what`, and e.what(). If the primary code is SQLITE_CORRUPT or SQLITE_NOTADB, it says the archive is damaged and puts e.what() in parentheses. Otherwise it joins the parts with colons. The only result code it looks at is the primary one, and it uses that code only to choose between the two sentences.

The primary code is coarse, and SQLite's standard texts follow it. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC all come out as "disk I/O error", although they point an operator to different faults. The read-only family has the same problem: a directory in which no journal can be created and a database file that was replaced under a running program share one text. The archive turns describe() into the text of its Error and WriteError, so this line is probably all that reaches a log.

The missing information already travels with the exception. SQLiteCpp's Exception has getExtendedErrorCode() beside getErrorCode(), and it fills the extended value from the connection when it is built from a database handle. An exception built from a message alone carries -1 there instead. I therefore use the extended code only when its low byte equals primaryCode(e), and fall back to getErrorCode() otherwise. This keeps a code that belongs to something else from explaining the wrong failure, and it still works if getErrorCode() itself holds an extended value.

Another way would be to switch on extended result codes for each connection with sqlite3_extended_result_codes(). I don't want that, because it changes the values that every SQLite call on the connection returns. Code that compares a result directly with something like SQLITE_BUSY could then stop matching. Reading the extended code where the message is made has no effect on control flow. In particular, the SQLITE_FULL test that sets diskFull on a WriteError calls primaryCode(), and I leave that function alone.

For the wording I want a short table in a switch, not a list of every code SQLite defines. It covers reading, a file that ends early, writing, flushing, truncating, locking, the -shm file, the two busy variants, and the read-only variants. Related codes share a text when the operator would look in the same place: SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both mean that flushing to the disk failed. An extended code outside the table gets "SQLite result code" and its number, which can be looked up in SQLite's documentation. That also avoids depending on constants that only newer SQLite headers have.

Take a write that fails with SQLITE_IOERR_WRITE, value 778, on /data/a.db, with "cannot write" as `what`. Today the line is "archive /data/a.db: cannot write: disk I/O error". With the change it becomes "archive /data/a.db: cannot write: disk I/O error; a write to the disk failed". An extended code of 4106, SQLITE_IOERR_CLOSE, has no entry in the table, so the same call ends in "disk I/O error; SQLite result code 4106".

Plain primary codes must add nothing. Every extended code is above 0xff, so a value of 0xff or less yields an empty string. SQLITE_FULL is 13 and has no extended code here, so its message stays "database or disk is full" with no suffix. SQLITE_NOTADB, 26, also reads as before. The -1 of an exception without any code falls under the same comparison, so such a message does not gain a meaningless number.

The damaged sentence should get the same addition, because corruption has extended codes too. A code of 779 would give "is damaged (database disk image is malformed; SQLite result code 779)". I compute the combined text once, before the branch, so both sentences use it. The new part always follows SQLite's own text after a semicolon, so anyone searching logs for the old phrases still finds them. Only a comparison of the whole line for an extended failure would notice a difference. The added texts contain no line break, so they do not split the message over several lines.

The rest is small. std::to_string calls for <string>, which I include directly. The comment at the top of the file says that exceptions become one-line messages, and it should now mention the specific cause as well. No signature changes, so callers compile as they are and receive a longer string in the extended cases.

Tests can construct the situation without a broken disk, because SQLite::Exception can be built from a message and a code. A code of 778 should produce the write text, 4106 the numeric form, and 13 the present line exactly. A case with 779 should check that the number lands inside the parentheses of the damaged sentence. An exception built from a message alone should come out with no suffix. It is also worth checking that primaryCode() still gives 10 for 778, since callers make decisions on that value.

@@ -4,11 +4,12 @@
  * connection, keyed by the address of its SQL constant. statement() resets it and clears its
  * bindings before every use. idle() ends any reads and open transaction so the connection keeps no
  * WAL snapshot between uses. SQLite exceptions become one-line messages through primaryCode() and
- * describe().
+ * describe(), which adds the specific cause when SQLite's extended result code tells one.
  */
 #include "archive/Connection.h"
 
 #include <cmath>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,62 @@
 
 // How long a connection waits for a lock another one holds.
 constexpr int busyTimeoutMs = 5000;
+
+// The cause an extended result code stands for; nullptr for one without a text here.
+const char *causeText(int code)
+{
+  switch (code) {
+  case SQLITE_IOERR_READ:
+    return "a read from the disk failed";
+  case SQLITE_IOERR_SHORT_READ:
+    return "the file ends too early";
+  case SQLITE_IOERR_WRITE:
+    return "a write to the disk failed";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return "flushing to the disk failed";
+  case SQLITE_IOERR_TRUNCATE:
+    return "truncating a file failed";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_UNLOCK:
+    return "locking the file failed";
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMMAP:
+  case SQLITE_IOERR_SHMLOCK:
+    return "the -shm file beside it cannot be used";
+  case SQLITE_BUSY_RECOVERY:
+    return "another process is recovering its -wal file";
+  case SQLITE_BUSY_SNAPSHOT:
+    return "another connection has written since this one began to read";
+  case SQLITE_READONLY_RECOVERY:
+    return "its -wal file needs a recovery, which needs write access";
+  case SQLITE_READONLY_CANTLOCK:
+    return "the -shm file beside it cannot be written";
+  case SQLITE_READONLY_DIRECTORY:
+    return "no journal can be created in its directory";
+  case SQLITE_READONLY_DBMOVED:
+    return "the file was moved or replaced after it was opened";
+  default:
+    return nullptr;
+  }
+}
+
+// What the extended result code adds to SQLite's own text, "; " in front; "" when it adds nothing.
+std::string causeSuffix(const SQLite::Exception &e)
+{
+  // An exception made from a message alone has no extended code (-1), so that one is used only
+  // when it belongs to the same primary code.
+  int code = e.getExtendedErrorCode();
+  if ((code & 0xff) != primaryCode(e))
+    code = e.getErrorCode();
+  if (code <= 0xff)
+    return "";
+  if (const char *text = causeText(code))
+    return std::string("; ") + text;
+  return "; SQLite result code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -31,9 +88,10 @@
 std::string describe(const std::string &path, const std::string &what, const SQLite::Exception &e)
 {
   const int rc = primaryCode(e);
+  const std::string why = e.what() + causeSuffix(e);
   if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-    return "archive " + path + " is damaged (" + e.what() + ")";
-  return "archive " + path + ": " + what + ": " + e.what();
+    return "archive " + path + " is damaged (" + why + ")";
+  return "archive " + path + ": " + what + ": " + why;
 }
 
 namespace {
